The link tests leave several ways of giving up unchecked. `ReadLiveFrame` and `MeterHandshake` accept a stop request, `MeterHandshake` and `AwaitValidFrame` accept a limit in milliseconds, and `PressKey` drops a key that a silent meter never acknowledges, yet no test covers these endings. If one broke, a window could hang while closing or a key could fire late. We want tests showing that each of these calls gives up on time with the documented result, that an unanswered key is never sent, and that a handshake answered within its limit still succeeds.

The link header promises more about endings than the tests check. It says that a stop request ends `ReadLiveFrame` and `MeterHandshake`, that `limitMs` bounds `MeterHandshake` and `AwaitValidFrame`, and that `PressKey` returns false when no acknowledgement comes within the silence limit. These promises matter when the program closes or the meter goes quiet, because a wait that ignores them keeps its caller stuck. Nothing here suggests that the link code is wrong, so I only add checks and leave the calls themselves alone.

Checking only the return value would be weak, because several different endings give the same result. `ReadLiveFrame` returns `std::nullopt` for a stop, for a lost port and for a full second of silence. So I want each test to script its input so that ignoring the stop or the limit gives a visibly different outcome, and then to check the clock as well.

For the live poll, I feed `Live` at 600 ms and request a stop once the clock passes 300 ms. A poll that honours the stop returns `std::nullopt` between 300 and 500 ms. A poll that ignored it would return `Live` at about 600 ms, since that is still inside the 1000 ms silence limit, and both the result check and the upper bound would fail. Without that late frame, only the clock would separate a stop from ordinary silence.

The handshake needs two giving-up cases, because the stop callback and `limitMs` are separate arguments and either could break alone. With no responder and a stop after 500 ms, the call must return false. For the limit, I queue `Ack` at 900 ms and pass 500 as `limitMs`. A handshake that respects the limit returns false before 800 ms, while one that dropped the argument would accept the late `Ack` and return true. At present no check would notice that difference.

A limit can also fail in the other direction, by ending a handshake that is going well. I therefore want one positive case: `Ack` arrives at 300 ms under a limit of 1000 ms, and the result must be true. I choose 300 ms because it falls midway between the resends expected near 200 and 400 ms, so the result does not depend on which of two nearly simultaneous events runs first. The upper bound of 800 ms is below the limit, yet it leaves room for an implementation that only looks at the input once per resend interval.

For `PressKey`, the interesting case is a port that is open but silent. A lost port is a different situation, and a caller's stop is a different ending. Here nobody asks for a stop, so only the silence limit can end the handshake. The test expects false, expects the output to begin with "A", and expects no 'K' anywhere in it. The check for "A" matters because a `PressKey` that returned false without trying would otherwise satisfy the check for 'K'. I take the lower time bound from `LinkTiming::SilenceLimitMs`, since the promise is stated in terms of that limit, and I allow up to 1500 ms at the top.

`AwaitValidFrame` has two conditions in which a limit could be lost. The first is a stream of broken frames. Such frames must not end the wait successfully, but they must not extend an explicit limit either. I send `SevenEndingZero` every 40 ms from 20 ms, up to at most 800 ms, and queue `Live` at 900 ms. With a limit of 400 ms the call must return false before 600 ms. If each broken frame restarted the limit, the wait would last until `Live` arrived and return true.

The second condition is a port that stays lost. The header says that the wait goes on between reopen attempts and gives `ReopenPause` as 0.5 s, so the limit has to hold there too. With a limit of 700 ms, an implementation that sleeps through a whole pause may notice the limit only near 1000 ms. I do not want to forbid that, because the header does not promise that a pause is cut short, so the upper bound is 1300 ms.

The lower bounds need some care. A stop callback reads the test's own clock, so the call cannot end on the stop before that clock passes the chosen value, and I can check 300 or 500 exactly. A limit is probably measured by a separate timer inside the call, so I allow 5 ms of slack there, which fits the few milliseconds of timer jitter that the opening comment already describes.

I considered a shared helper that builds the stop callback, but only two of these tests need one, and a short lambda next to the expected bounds is easier to read. The fixture can stay as it is. The opening comment should also mention that some waits are ended on purpose, so that a reader understands why some input is queued after the expected end.

@@ -3,7 +3,9 @@
  * against a scripted fake serial port, checking what they return, what they write and how long
  * they take. SetUp opens the fake port and starts a clock. Each test then queues bytes to arrive
  * after given delays, or answers writes through a responder, and calls one link function. Timing
- * bounds are checked against the clock, with a few milliseconds of slack for timer jitter.
+ * bounds are checked against the clock, with a few milliseconds of slack for timer jitter. Some
+ * waits are ended on purpose, by a stop callback or a limit; input queued after that end would
+ * change the result if the call waited on.
  */
 #include "link/MeterLink.h"
 #include "support/FakeSerialPort.h"
@@ -106,6 +108,16 @@
     EXPECT_EQ(ReadLiveFrame(port), std::nullopt);
     // A lost port must fail at once, far below the one-second silence limit.
     EXPECT_LT(clock.elapsed(), 200);
+}
+
+TEST_F(MeterLinkTest, LivePollEndsOnStop)
+{
+    // Live comes within the silence limit but after the stop, so a poll that ignored the stop
+    // would return it.
+    port.feedAfter(600, Live);
+    EXPECT_EQ(ReadLiveFrame(port, [this] { return clock.elapsed() > 300; }), std::nullopt);
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_LT(clock.elapsed(), 500);
 }
 
 TEST_F(MeterLinkTest, HandshakeEndsOnAcknowledgementAfterALiveFrameInTheSameRead)
@@ -143,6 +155,29 @@
     }
 }
 
+TEST_F(MeterLinkTest, HandshakeEndsOnStop)
+{
+    EXPECT_FALSE(MeterHandshake(port, [this] { return clock.elapsed() > 500; }));
+    EXPECT_GE(clock.elapsed(), 500);
+    EXPECT_LT(clock.elapsed(), 800);
+}
+
+TEST_F(MeterLinkTest, HandshakeGivesUpAtItsLimit)
+{
+    port.feedAfter(900, Ack); // too late to count
+    EXPECT_FALSE(MeterHandshake(port, {}, 500));
+    EXPECT_GE(clock.elapsed(), 495);
+    EXPECT_LT(clock.elapsed(), 800);
+}
+
+TEST_F(MeterLinkTest, HandshakeAnsweredWithinItsLimitSucceeds)
+{
+    // 300 ms lies midway between two resends, well inside the limit.
+    port.feedAfter(300, Ack);
+    EXPECT_TRUE(MeterHandshake(port, {}, 1000));
+    EXPECT_LT(clock.elapsed(), 800);
+}
+
 struct KeyCase
 {
     const char *name;
@@ -184,6 +219,17 @@
     EXPECT_FALSE(pressed);
     EXPECT_FALSE(port.written().contains('K'));
     EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST_F(MeterLinkTest, UnansweredKeyIsDroppedAtTheSilenceLimit)
+{
+    // The port is open but nothing answers "A", and no stop is given, so only the silence limit
+    // can end the call; the key frame must not be written.
+    EXPECT_FALSE(PressKey(port, KeyCode::Down));
+    EXPECT_TRUE(port.written().startsWith('A'));
+    EXPECT_FALSE(port.written().contains('K'));
+    EXPECT_GE(clock.elapsed(), LinkTiming::SilenceLimitMs - 5);
+    EXPECT_LT(clock.elapsed(), 1500);
 }
 
 TEST_F(MeterLinkTest, KeyPressedDuringAPollRunsInsideItAndThePollGoesOn)
@@ -234,6 +280,25 @@
     EXPECT_LT(clock.elapsed(), 500);
 }
 
+TEST_F(MeterLinkTest, AwaitValidFrameGivesUpAtItsLimitDespiteBrokenFrames)
+{
+    // Broken frames must not extend the limit; if they did, Live would end the wait with true.
+    streamAfter(20, 800, 40, SevenEndingZero);
+    port.feedAfter(900, Live);
+    EXPECT_FALSE(AwaitValidFrame(port, {}, 400));
+    EXPECT_GE(clock.elapsed(), 395);
+    EXPECT_LT(clock.elapsed(), 600);
+}
+
+TEST_F(MeterLinkTest, AwaitValidFrameGivesUpOnALostPortAtItsLimit)
+{
+    port.setLost(true);
+    EXPECT_FALSE(AwaitValidFrame(port, {}, 700));
+    EXPECT_GE(clock.elapsed(), 695);
+    // The limit may pass during a pause of 500 ms between two reopen attempts.
+    EXPECT_LT(clock.elapsed(), 1300);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
